The pool tests borrow objects only the way the engine's client does. A servlet borrows by key, chooses the idle lifetime and calls members through the engine, and none of that is checked here. Cover by-reference arguments coming back, calls that fail without touching the object, the client being lent a servlet's released object, and lifetimes of a few seconds and of zero, so a regression in servlet borrowing shows up.

The fixture reaches the pool through `Acquire`, which calls the client method `AcquireObject` with a ProgID and nothing else, and hands back both a key and an `ObjectRef`. A servlet works differently. `CLinkvane` gives it `ServletAcquireObject`, which takes a ProgID and a lifetime and yields only a key, and `ServletInvokeObject`, which takes the key, a member name and the arguments. The `Acquire` helper can express neither the lifetime nor a call by key, so the servlet's side of the pool needs its own way in.

I want to call the two engine methods directly on `engine`, because they are public and documented as main-thread calls, and the fixture already runs there. Driving `ObjectPool` itself would accept a lifetime too, but it would skip the translation of the value lists, which is where the order "result first, then the arguments" is decided. A small `BorrowKey` helper next to `Acquire` is enough. It fixes the class to `kCounterClass` and leaves the lifetime to the caller, since the lifetime is the only input that varies between the cases.

The first case follows one object. On a fresh counter, `Next` by key should give 1 as the first out value. `Add` with 4 should then leave 5 in the second out value, because the argument is by reference and comes after the result. I do not check the first out value of `Add`, since `Counter` probably sets no result there and the contract does not say what the slot then holds. Three calls must return false: a member that does not exist, `Add` with the string "4", and `Next` under a key no record has. After the release, the client's `Acquire` should return the same key, and `Next` should give 6. That single number shows that the client and the servlet share one object and that the failed calls left its count alone. `made` staying at 1 confirms that no second object was built.

The second case is about lifetimes. Two objects are borrowed while both are in use, so they are distinct, one with lifetime 5 and one with lifetime 0. Both are released at time 0. At 10 s the first is past its lifetime, but the pool purges at most every 30 s, so the count should still be 2. At 32 s the purge due at 30 s has run and the count should be 1. After another 3600 s, acquiring the class should return the key of the zero-lifetime object, which pins down that 0 means never. If the lifetime argument were ignored in favour of one fixed value, the two objects would share the same fate and one of these checks would fail.

I keep away from calling an idle object by key and from borrowing again with a different lifetime, because the headers do not settle clearly what should happen there. Only tests grow here; the engine's behaviour stays as it is.

@@ -76,6 +76,12 @@
   }
   Variant GetValue(const char* name) { return Call("GetValue", {Text(name)}).at(0); }
   int32_t PoolCount(int32_t which) { return Call("PoolCount", {Long(which)}).at(0).AsInt32(); }
+  // The key under which a servlet borrows a counter that may idle `lifetime` seconds.
+  std::string BorrowKey(int32_t lifetime) {
+    VariantList out;
+    EXPECT_TRUE(engine->ServletAcquireObject({Text(kCounterClass), Long(lifetime)}, out));
+    return out.at(0).AsString();
+  }
   // (key, object) of AcquireObject.
   std::pair<std::string, ObjectRef> Acquire(const std::string& progId) {
     VariantList out = Call("AcquireObject", {Variant(progId)});
@@ -172,6 +178,39 @@
   EXPECT_EQ(made, 3);
   loop.AdvanceAndRun(3600s);  // nothing idle: nothing dropped
   EXPECT_EQ(PoolCount(0), 2);
+}
+
+TEST_F(StoresTest, AServletCallsTheObjectItBorrowedByKey) {
+  const std::string key = BorrowKey(59);
+  VariantList next, add, failed;
+  ASSERT_TRUE(engine->ServletInvokeObject({Variant(key), Text("Next")}, next));
+  EXPECT_EQ(next.at(0), Long(1));
+  // The result comes first, then the argument as the call left it.
+  ASSERT_TRUE(engine->ServletInvokeObject({Variant(key), Text("Add"), Long(4)}, add));
+  EXPECT_EQ(add.at(1), Long(5));
+  // An unknown member, an argument that does not fit and an unknown key: failed calls.
+  EXPECT_FALSE(engine->ServletInvokeObject({Variant(key), Text("Subtract"), Long(1)}, failed));
+  EXPECT_FALSE(engine->ServletInvokeObject({Variant(key), Text("Add"), Text("4")}, failed));
+  EXPECT_FALSE(engine->ServletInvokeObject({Text("no such key"), Text("Next")}, failed));
+
+  // Once released, the same object with its state is lent to the engine's client.
+  Call("ReleaseObject", {Variant(key)});
+  auto [again, object] = Acquire(kCounterClass);
+  EXPECT_EQ(again, key);
+  EXPECT_EQ(Next(object), 6);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(StoresTest, AServletChoosesHowLongItsReleasedObjectIsKept) {
+  const std::string brief = BorrowKey(5);
+  const std::string lasting = BorrowKey(0);
+  for (const std::string& key : {brief, lasting}) Call("ReleaseObject", {Variant(key)});
+  loop.AdvanceAndRun(10s);  // past the 5 s, but no purge has run yet
+  EXPECT_EQ(PoolCount(0), 2);
+  loop.AdvanceAndRun(22s);  // the purge at 30 s
+  EXPECT_EQ(PoolCount(0), 1);
+  loop.AdvanceAndRun(3600s);  // lifetime 0: never dropped
+  EXPECT_EQ(Acquire(kCounterClass).first, lasting);
 }
 
 TEST_F(StoresTest, ProgIdsThatMakeNothingAddNothing) {
